Anyone who starts vg-cloud from a script cannot choose how costly its password hashing is. The server can already take a PBKDF2 iteration count in place of the seed's, but no command-line option reaches that setting, so a scripted run pays the seed's full cost. Please add `--password-iterations N`, covering the passwords the seed holds in the clear and those set later, and describe it in the usage text. Without it, the seed's number applies as today. Zero, negative, non-numeric or too large values should be refused with a message giving the allowed range. `--port` must behave as before.

The server's options already have a field for this: `passwordIterations` in `ServerOptions` is an `int` that replaces the seed's iteration count, and its value 0 means that the seed's count applies. The command line never sets the field. The options handed to `addOptions` end with `control`, and none of them concerns hashing, so a user who types `--password-iterations 1000` today is naming an option the parser has not been told about.

This matters most to scripts that run the server as a separate process. Code that constructs the server in-process can fill in the field itself and make each password cheap to hash. A script has only the arguments, so it pays whatever the seed asks for, even when password hashing has nothing to do with what it exercises. Editing a copy of the seed would probably work too, but then every such script has to maintain a second seed for the sake of one number.

I want the option to be a plain number with the same name as the concept in the server's options. A switch such as a "fast hashing" mode would be shorter to type, but it would hide a constant in the parser and leave no way to ask for a higher count. A number passes straight through to the existing field, and the parser has no opinion about which count is sensible.

The lower bound needs some thought. In the field, 0 is the marker for "use the seed's". If the option accepted 0, someone typing it might expect no iterations at all and would silently get the seed's full count. I therefore refuse 0 and start the range at 1. Leaving the option out already expresses the seed's number, because the field is then not assigned and keeps its initial 0.

The upper bound comes from the field's type. `toUInt` accepts values that an `int` cannot hold: 3000000000 parses successfully as a `uint`, and converting it to `int` would typically give -1294967296. The largest accepted value is therefore `std::numeric_limits<int>::max()`, which is 2147483647 on the usual platforms. That is far beyond any useful count, but it is the point where the conversion stops being safe, and choosing a smaller limit would be an arbitrary policy. It needs the `<limits>` header.

The port code already solves the same problem: it parses into a `uint`, compares against 65535 while the value is still wide, and only then narrows to `quint16`. Writing that a second time with other numbers would duplicate both the check and the message. I prefer one small file-local function, `numberOf`, which takes the option and its two bounds and returns the number, or sets `error` and returns nothing. The comment about testing before narrowing moves there, since it now applies to both callers.

The port's error text has to survive this exactly. `numberOf` builds the message from the option's first name and the bounds, so for `port` with 0 and 65535 it yields "--port needs a number from 0 to 65535", the same as the present literal. For `--port 70000` both versions stop with that text, and for `--port 8080` both store 8080. The lower bound of 0 changes nothing for the port, because no `uint` is below it.

For the new option, `--password-iterations 1000` stores 1000 in `line.options.passwordIterations`. The values 0, -1, `many` and 3000000000 all end in "--password-iterations needs a number from 1 to 2147483647": 0 and 3000000000 fail the range test, while -1 and `many` fail in `toUInt`. An empty value fails in `toUInt` as well, so it cannot pass for an absent option. Parsing still ends at the first problem, and a bad port is reported before a bad iteration count.

The usage text is handwritten, so the option has to appear there too, both in the synopsis and in the list of descriptions. The description should state what the count covers: passwords the seed holds in the clear, and passwords set later. That limit is easy to miss. Hashes already stored in an existing data folder probably keep the count they were made with, so a script that wants cheap sign-ins should start from a new folder or combine the option with `--reset`. How stored hashes are checked still has to be confirmed, so I leave that claim out of the text.

Tests should pin down that 1 and 2147483647 are accepted and that 0 and 2147483648 are refused with the full message. They should also check that omitting the option leaves the field at 0. For the port, 0 and 65535 should pass and 65536 should fail with the unchanged text, which guards the shared function. A check that `usageText()` contains `--password-iterations` would keep the help in step with the parser.

@@ -7,13 +7,37 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <limits>
 
 namespace vg::cloud {
+
+namespace {
+
+// The value of a number option, which must lie between the two bounds, both allowed. None, with
+// an error text that names the option and its bounds, for any other value.
+std::optional<uint> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             uint least, uint most, QString& error) {
+    bool ok = false;
+    const uint number = parser.value(option).toUInt(&ok);
+    // The range is tested on the wider uint, before the caller narrows: 70000 parses well but
+    // would wrap to port 4464 as a quint16.
+    if (!ok || number < least || number > most) {
+        error = QStringLiteral("--%1 needs a number from %2 to %3")
+                    .arg(option.names().constFirst())
+                    .arg(least)
+                    .arg(most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 QString usageText() {
     return QStringLiteral(
         "Usage: vg-cloud --data DIR [--seed FILE] [--reset] [--port N] [--port-file FILE]\n"
         "                [--faults FILE] [--request-log | --request-log-file FILE] [--control]\n"
+        "                [--password-iterations N]\n"
         "\n"
         "Vigrant's local cloud server on 127.0.0.1: sign-in, realtime database, cloud functions,\n"
         "storage objects and the crash-report sink, kept in SQLite in DIR.\n"
@@ -30,7 +54,10 @@
         "  --request-log-file FILE\n"
         "                    the same, to FILE (made with mode 0600 when missing)\n"
         "  --control         accept fault rules at POST /_control/faults (GET lists them,\n"
-        "                    DELETE clears them)\n");
+        "                    DELETE clears them)\n"
+        "  --password-iterations N\n"
+        "                    PBKDF2 iterations, 1 or more, for the passwords the seed holds\n"
+        "                    in the clear and those set later (default: the seed's number)\n");
 }
 
 // There are three outcomes: a CommandLine; nullopt with an error text for bad arguments; and
@@ -49,8 +76,9 @@
     const QCommandLineOption requestLog("request-log");
     const QCommandLineOption requestLogFile("request-log-file", {}, "FILE");
     const QCommandLineOption control("control");
-    parser.addOptions(
-        {help, data, seed, reset, port, portFile, faults, requestLog, requestLogFile, control});
+    const QCommandLineOption passwordIterations("password-iterations", {}, "N");
+    parser.addOptions({help, data, seed, reset, port, portFile, faults, requestLog,
+                       requestLogFile, control, passwordIterations});
     // Cleared first, so that text left from an earlier call cannot make a help request look like a
     // failure.
     error.clear();
@@ -77,15 +105,21 @@
     line.options.seedFile = parser.isSet(seed) ? parser.value(seed) : defaultSeed;
     line.options.reset = parser.isSet(reset);
     if (parser.isSet(port)) {
-        bool ok = false;
-        const uint number = parser.value(port).toUInt(&ok);
-        // The range is tested on the wider uint, before narrowing: 70000 parses well but would
-        // wrap to port 4464 as a quint16.
-        if (!ok || number > 65535) {
-            error = QStringLiteral("--port needs a number from 0 to 65535");
+        const auto number = numberOf(parser, port, 0, 65535, error);
+        if (!number) {
             return std::nullopt;
         }
-        line.options.port = quint16(number);
+        line.options.port = quint16(*number);
+    }
+    // Without the option the field stays 0, which stands for the seed's number. A 0 given here
+    // is refused, so that nobody takes it for "no iterations".
+    if (parser.isSet(passwordIterations)) {
+        const auto number = numberOf(parser, passwordIterations, 1,
+                                     uint(std::numeric_limits<int>::max()), error);
+        if (!number) {
+            return std::nullopt;
+        }
+        line.options.passwordIterations = int(*number);
     }
     // An explicit file wins when both log options are given. The default path is built from
     // dataDir, which must be set by now. With neither option, requestLogFile keeps its initial
